Printing a raw job can take far longer than the bound its caller sets. `print_raw_job` gives the connection the full bound as its timeout, and that timeout applies afresh to each wait: the queue lookup, sending the ticket and the scheduler's answer. A slow scheduler can therefore hold the caller for several times the bound.

Waits after connecting should get only what is left of the bound, counted from the start of the call. If the time is already used up once the queue has been found, the job should not be sent, and the caller should get the usual unreachable outcome with the timeout text.

`print_raw_job` takes `start` before it connects and passes the whole `bound` to `connect_to_scheduler`. By the contract in `cups_connection.h`, connecting and every wait for an answer on that connection then give up after that bound. The timeout belongs to a single wait, not to the call, and nothing in `print_raw_job` or `send_job` shortens it as time passes. `start` only serves afterwards, to judge whether a missing answer was a timeout.

That matters here because one print makes two requests on the same connection. `find_queue` asks for the queue first, and `send_job` then sends the job, writes the ticket and reads the answer. Each of these steps can wait for the full bound again. The interface promises a raw job "all within `bound`", and the print system passes `deadline.remaining()` for a real ticket, so an overrun here eats time that its deadline no longer has.

Take a bound of 5,000 ms, a lookup answered 4,000 ms after `start`, and a scheduler that then accepts the bytes but never answers the job. Under the present lines `cupsGetResponse` may wait another 5,000 ms, so the call returns after roughly 9,000 ms, with a timeout text built from a bound of 5,000 ms. With the wait limited to the remainder, about 1,000 ms is left after the lookup, and the call returns near 5,000 ms. The outcome is still `unreachable`, because the check in `send_job` compares the time since `start` with the bound less 50 ms.

I solve this by lowering the timeout on the open connection before each step, with libcups' own `httpSetTimeout`. Dividing the bound into fixed shares for connecting, looking up and sending would be simpler to state, but it would cut off a slow step even when the others had taken almost no time. A fresh connection per request with a smaller bound would also work, but it would give up the single connection that the lookup and the job share, and add another connect. Recomputing the remainder from `start` and `bound` needs no new state, since `send_job` already receives both.

One detail of `httpSetTimeout` needs care: it ignores a timeout of zero or less, which would leave the earlier, longer timeout in force. So `limit_waits` never passes less than 1 ms. I pass no callback, which makes a wait that runs out simply fail. `connect_to_scheduler` probably sets its timeout through the same function, and it is worth checking that its callback, if it has one, does nothing beyond refusing to wait on.

The limit has to be renewed at four points: before the lookup, before the job is sent, after `cupsSendRequest`, and again before the answer is read, because writing the ticket may have taken time too. Setting it right after `cupsSendRequest` also covers the branch that reads an early answer or flushes the body. What counts as a refusal stays as it is: a failed write still ends in `refused("cupsWriteRequestData")`, only without a second full wait for an answer. This limits each wait, so a scheduler that keeps trickling data can still run somewhat past the bound.

If nothing is left after a successful lookup, sending the job would be wrong: the ticket might print after the caller has been told that the scheduler did not answer. With a bound of 5,000 ms and a lookup that completes at 5,020 ms, the present lines send the job anyway. The new lines return `unreachable` with the timeout text and send nothing. I put this check after the `!address` test, so a late answer that the queue does not exist still yields `no_queue`.

A test should use a scheduler stand-in that delays the lookup for most of the bound and then stays silent on the job, and it should pin down that the call ends near the bound with `unreachable`. A second case should let the lookup finish after the bound and check that no Print-Job request arrives. A prompt scheduler should still give `printed` with its job id.

@@ -45,6 +45,24 @@
         return std::string(cupsServer()) + ": " + timeout_text(bound);
     }
     return std::string(cupsServer()) + ": " + cupsLastErrorString();
+}
+
+// What is left of `bound`, counted from `start`; zero once it is used up.
+std::chrono::milliseconds time_left(Clock::time_point start, std::chrono::milliseconds bound) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::max(bound - spent, std::chrono::milliseconds(0));
+}
+
+// Has each further wait on `http` give up after what is left of `bound`. The
+// connection's timeout applies to every wait anew, so a call that waits more
+// than once has to lower it between its steps.
+void limit_waits(http_t* http, Clock::time_point start, std::chrono::milliseconds bound) {
+    // httpSetTimeout ignores a timeout of zero, which would leave the longer one in force, so a
+    // bound that is used up becomes 1 ms.
+    const std::chrono::duration<double> seconds =
+        std::max(time_left(start, bound), std::chrono::milliseconds(1));
+    // Without a callback a wait that runs out fails instead of being taken up again.
+    httpSetTimeout(http, seconds.count(), nullptr, nullptr);
 }
 
 // The ipp://localhost/printers/NAME address of a queue.
@@ -155,6 +173,8 @@
     // for the rest.
     const http_status_t sent = cupsSendRequest(http, request.get(), address.resource.c_str(),
                                                ippLength(request.get()) + bytes.size());
+    // Sending may have waited for the scheduler's word; what follows gets only the rest.
+    limit_waits(http, start, bound);
     // CONTINUE is the scheduler's word to go on with the document; after any other status the
     // bytes are not sent.
     if (sent != HTTP_STATUS_CONTINUE) {
@@ -171,6 +191,9 @@
     // finish the request.
     const bool data_sent = cupsWriteRequestData(http, reinterpret_cast<const char*>(bytes.data()),
                                                 bytes.size()) == HTTP_STATUS_CONTINUE;
+    // Writing a long document takes time as well, which the wait for the answer must not add to
+    // the bound.
+    limit_waits(http, start, bound);
     const IppPtr answer(cupsGetResponse(http, address.resource.c_str()));
     if (!data_sent) {
         return refused("cupsWriteRequestData");
@@ -319,8 +342,8 @@
 RawJobOutcome LibcupsScheduler::print_raw_job(std::string_view queue, std::string_view title,
                                               std::span<const std::uint8_t> bytes,
                                               std::chrono::milliseconds bound) {
-    // Taken before connecting, so that the time the connection needs counts towards the bound when
-    // a timeout is judged.
+    // Taken before connecting, so that the time the connection needs counts towards the bound, both
+    // when a timeout is judged and when the later waits are limited to what is left.
     const auto start = Clock::now();
     const Result<SchedulerConnection> http = connect_to_scheduler(bound);
     if (!http) {
@@ -333,6 +356,7 @@
         return {RawJobOutcome::Outcome::no_queue, "The printer or class does not exist.", 0, {}};
     }
     bool answered = false;
+    limit_waits(http.value().get(), start, bound);
     const Result<QueueAddress> address = find_queue(http.value().get(), name, answered);
     // Tested before the address itself, which has failed in this case too and would pass for a
     // missing queue.
@@ -342,6 +366,12 @@
     if (!address) {
         return {RawJobOutcome::Outcome::no_queue, address.error(), 0, {}};
     }
+    // With the bound used up by the connection and the lookup the job is not sent at all, so that
+    // no ticket is printed after the caller was told of a timeout.
+    if (time_left(start, bound) == std::chrono::milliseconds(0)) {
+        return {RawJobOutcome::Outcome::unreachable, no_answer_reason(start, bound), 0, {}};
+    }
+    limit_waits(http.value().get(), start, bound);
     return send_job(http.value().get(), address.value(), title, bytes, start, bound);
 }
 
